When a thread ends with windows still on screen, those windows are dropped without anything being told that the area they covered is now free. A parent belonging to another thread can keep showing the vanished child's pixels, and a top-level window can linger on the desktop. The uncovered area should be repainted, just as it is after DestroyWindow. The dropped windows should still receive no messages.

Destroy and Drop both end a window's life, but only Destroy treats it as a change on screen. Destroy records IsShown, clears WS_VISIBLE and calls NotePlaced with the window's rect, and NotePlaced is the function that invalidates what became uncovered. Drop finds the window and goes straight on to its children. It leaves WS_VISIBLE set and does not call NotePlaced. The rest of the teardown probably does not make up for this, since Destroy would not need its own call otherwise.

Take a visible child with rect 10, 10, 30, 30 made by thread 200, inside a shown parent that belongs to thread 100. When thread 200 ends today, Drop takes the child away and does not report the rect as uncovered, so the parent's surface keeps the child's pixels until something else invalidates them. With the change, wasShown is true, WS_VISIBLE is cleared, and NotePlaced receives that rect and true, exactly as it would from Destroy. If the parent was hidden, wasShown is false, which is also what Destroy passes in that case.

I move the three statements from Destroy into a small helper and call it from both functions, so that the two ways of going cannot drift apart again. Sending the dropped windows through Destroy instead would be wrong: it sends WM_DESTROY and WM_NCDESTROY, and the thread that should answer them is ending. In Drop the helper has to run before the children are dropped. Once the outer window is hidden, IsShown is false for everything inside it, so the children do not each invalidate a parent that is about to disappear. The parent is also still in the table at that point, so IsShown can follow the chain of parents. NotePlaced already runs under the window lock in Destroy, and Drop holds the same lock.

The order of LiveWindows matters as well. DropThreadWindows takes handles as they come, so a child may be reached before its parent from the same thread. That was harmless while Drop reported nothing, but now it would invalidate the parent and probably wake the queue of a thread that is ending. If parent P and child C both belong to thread 200 and C comes first, the loop now climbs from C to P and drops P, which takes C with it. When the loop reaches P's handle, FindWindow answers null and it moves on. The same windows go as before. A child whose ancestors all belong to other threads is still dropped on its own, because the climb only remembers windows of the ending thread.

A test should make a visible child from a second thread inside a shown parent, validate the parent, end the thread, and check that the parent's update region covers the child's old rect. A second case should end a thread that owns a visible top-level window and check that the composed desktop no longer shows it. Both should confirm that the dropped window's procedure gets no WM_DESTROY.

@@ -111,6 +111,14 @@
   RemoveWindow(handle);
 }
 
+// Under the window lock: hides a window that is about to go, without
+// messages; what it covered is to be painted again.
+void TakeOffScreen(Window &w) {
+  const bool wasShown = IsShown(w);
+  w.style &= ~WS_VISIBLE;
+  NotePlaced(w, w.rect, wasShown);
+}
+
 // Destroys the window and all it holds. checkThread: only the window's own
 // thread may start a destruction; what it holds goes with it.
 bool Destroy(HWND handle, bool checkThread) {
@@ -120,9 +128,7 @@
     Window *w = FindWindow(handle);
     if (!w || w->destroying || (checkThread && w->thread != OsThreadId())) return false;
     w->destroying = true;
-    const bool wasShown = IsShown(*w);
-    w->style &= ~WS_VISIBLE;
-    NotePlaced(*w, w->rect, wasShown);
+    TakeOffScreen(*w);
     for (HWND other : TopLevelOrder()) {
       const Window *o = FindWindow(other);
       if (o && o->owner == handle) owned.push_back(other);
@@ -143,10 +149,12 @@
 }
 
 // Under the window lock: drops the window, the windows inside it and the
-// windows it owns.
+// windows it owns. It is hidden before the windows inside it go, so that
+// they do not ask it to paint what they covered.
 void Drop(HWND handle) {
   Window *w = FindWindow(handle);
   if (!w) return;
+  TakeOffScreen(*w);
   const std::vector<HWND> children = w->children;
   for (HWND c : children) Drop(c);
   std::vector<HWND> owned;
@@ -163,7 +171,14 @@
   std::lock_guard<std::mutex> hold(WindowLock());
   for (HWND h : LiveWindows()) {
     const Window *w = FindWindow(h);  // an earlier drop may have taken it
-    if (w && w->thread == threadId) Drop(h);
+    if (!w || w->thread != threadId) continue;
+    // Starts at the thread's outermost window around it: a child dropped
+    // before its parent would invalidate a window that is going too.
+    HWND outermost = h;
+    for (const Window *p = FindWindow(w->parent); p; p = FindWindow(p->parent)) {
+      if (p->thread == threadId) outermost = p->handle;
+    }
+    Drop(outermost);
   }
 }
 }  // namespace window_detail
